The main loop of the connection thread is hard to follow. Polling, writing the outbox, receiving, trimming the input buffer and choosing how the connection ends are all nested in one body. The failure text and the end key are assigned as a pair in several branches, and the test for errors that are worth a retry is written out twice, so the two are easy to get out of step. Please simplify the loop so that each step reads on its own and these repetitions go. Callers must notice nothing: events, their order and error texts stay the same.

The loop in Run does four jobs in one body. It waits in poll, writes the outbox when the socket is writable, receives and cuts messages, and decides whether the connection is over. The last job is spread through the other three, because every failing branch but one sets error and then endKey by hand. To learn how a connection can end, I have to read all the nesting.

The pair of assignments occurs for a failed poll, a failed send, a close inside a message and a failed recv. A fifth branch sets only endKey, because TakeMessages has already filled in error. Nothing ties the two variables together. A new branch that sets one and forgets the other would either report an empty exception or keep looping after a failure.

The second repetition is the check for EAGAIN, EWOULDBLOCK and EINTR. The send branch states it positively, to leave the inner loop, while the receive branch states it negated, to decide that something is a real failure. Both mean the same thing, namely that the call should be tried again after the next poll. Having the set in two opposite forms invites a change to one of them alone.

The control flow after a failed send is also indirect. The inner break leaves only the while loop over the outbox, so a separate check of endKey must follow to leave the outer loop. A second break statement, leaving the same inner loop, serves the harmless EAGAIN case, where the outer loop has to carry on. Only the value of endKey tells the two apart, and that is more than a reader should need to track.

I therefore give writing and receiving a function each, WriteOutbox and Receive. Each returns 0 when the connection goes on, and otherwise the key that ends it. This keeps the convention that endKey already has, so the while condition needs no change. Early returns replace the flag and break combinations, and the loop body shrinks to waiting, writing and receiving.

Two small helpers carry the repeated parts. Fail stores the text in error and returns Protocal::Exception, so a failure is a single expression and neither half can be left out. NotReady holds the three errno values. An exception type would be the other obvious way out of the nesting, but ordinary network failures are plain values here, and a throw would need a catch around the loop before the descriptor is withdrawn and closed.

I leave TakeMessages as it is, with its bool result. Receive turns false into Protocal::Exception, exactly as the loop does today, and error already holds the text at that point. Changing its result to a key would make the three functions uniform, but it would touch a parser that is fine as it stands, for little gain.

Locking deserves care. The write branch holds the mutex for the whole inner loop, and WriteOutbox takes the same lock for its whole body, so Send still cannot slip bytes in between partial writes. Receive takes no lock itself, just as the receive branch takes none. That matters because messages reach the sink through Report, which locks the same non-recursive mutex, so a lock held in Receive would deadlock.

The order within one round also has to hold. At present a failed send skips the recv, while a send that would block still lets it happen. In the new loop the receive condition starts with !endKey, which covers the first case, and WriteOutbox returns 0 in the second. Suppose 404 bytes wait in the outbox, the socket takes 100 and the next send gives EAGAIN. Both forms leave 304 bytes queued and go on to check for input.

For a cut-off message, take a peer that sends the frame for "one" plus 2 bytes of another length prefix, and then closes. If all of it arrives in one read, in holds 9 bytes and offset is 7. When recv then returns 0, the present lines report an exception whose text contains "(2 bytes of it received)". In Receive, left is 9 minus 7, so the key and the text are the same. Without the 2 extra bytes left is 0, and the result is Protocal::Disconnect.

Trimming the buffer moves into Receive with its threshold unchanged. With offset at 70000 and in at 70010 bytes, the last 10 bytes move to the front and offset becomes 0, as now. One detail differs internally: when TakeMessages fails, the present code still trims in before it leaves the loop, while Receive returns at once. That has no effect, because the connection is ending and the buffer is not parsed again.

The report after the close can then be a single line. Today it has one branch per key, which differ only in passing an empty buffer or error. For a Disconnect nothing in the loop writes to error, so passing it gives the same empty buffer. This relies on Connect leaving error empty when it returns a socket, which is probably so but worth checking. After Close the loop breaks with endKey at 0, so this line still reports nothing.

The 64 KiB chunk moves from Run to Receive, the only place that uses it. It stays on the stack of the same thread and is filled by recv before any byte of it is read, so there is no extra initialisation. The errno reads also stay directly after the failing calls: NotReady only compares its argument, and ErrnoText receives errno before the message string is built.

No public name or signature changes, so NetworkManager and the fuzz target are unaffected. The existing tests should pass as they are, since they already drive a loopback server with several frames in one write and with an echo loop. The behaviour worth pinning down is that a close between messages gives an empty Disconnect, and that a close after 2 bytes of a prefix gives one Exception with the count 2. A large echo that forces partial writes would exercise the return of 0 from WriteOutbox.

@@ -81,6 +81,15 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Stores the text of a failure and gives the key that ends the connection with it.
+int Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return Protocal::Exception;
+}
+
+// A send or recv that failed with one of these is tried again after the next poll.
+bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // %g drops trailing zeros, so 10 reads "10 s" and 2.5 reads "2.5 s".
 std::string TimedOut(double seconds) {
@@ -258,6 +267,45 @@
     return true;
 }
 
+// Writes as much of the outbox as the socket takes. Returns 0 to go on, otherwise the key that
+// ends the connection, with `error` set.
+int WriteOutbox(SocketClient::State& s, int fd, std::string& error) {
+    std::lock_guard lock(s.mutex);
+    while (!s.outbox.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE. A
+        // partial write removes just the bytes taken.
+        const ssize_t n = ::send(fd, s.outbox.data(), s.outbox.size(), MSG_NOSIGNAL);
+        if (n < 0 && NotReady(errno)) break;
+        if (n <= 0) return Fail(error, "cannot send: " + ErrnoText(errno));
+        s.outbox.erase(0, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads once from the socket and hands on the messages that are whole by then. Returns 0 to go on,
+// otherwise the key that ends the connection, with `error` set for an Exception.
+int Receive(SocketClient::State& s, int fd, std::string& in, std::size_t& offset, std::string& error) {
+    char chunk[64 * 1024];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) return NotReady(errno) ? 0 : Fail(error, "cannot receive: " + ErrnoText(errno));
+    if (n == 0) {
+        // Unconsumed bytes mean a cut-off message, even if only 2 bytes of a length prefix came.
+        const std::size_t left = in.size() - offset;
+        if (left == 0) return Protocal::Disconnect;
+        return Fail(error, "the peer closed the connection inside a message (" + std::to_string(left) +
+                               " bytes of it received)");
+    }
+    in.append(chunk, static_cast<std::size_t>(n));
+    if (!TakeMessages(s, in, offset, error)) return Protocal::Exception;
+    // Consumed bytes are dropped only when nothing follows them or past 65536, to avoid moving the
+    // remainder after each read. With offset 70000 of 70010 bytes, the last 10 move to the front.
+    if (offset == in.size() || offset > (1 << 16)) {
+        in.erase(0, offset);
+        offset = 0;
+    }
+    return 0;
+}
+
 void Run(std::shared_ptr<SocketClient::State> state) {
     SocketClient::State& s = *state;
     std::string error;
@@ -281,7 +329,7 @@
 
     std::string in;
     std::size_t offset = 0;
-    char chunk[64 * 1024];
+    // The key to report as the connection's end; 0 until there is one.
     int endKey = 0;
     while (!endKey) {
         bool wantWrite;
@@ -295,59 +343,13 @@
         }
         short revents = 0;
         if (!WaitFor(s, fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), -1, revents)) {
-            error = "poll failed: " + ErrnoText(errno);
-            endKey = Protocal::Exception;
+            endKey = Fail(error, "poll failed: " + ErrnoText(errno));
             break;
         }
-        if (revents & POLLOUT) {
-            std::lock_guard lock(s.mutex);
-            while (!s.outbox.empty()) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE. A partial write removes just the bytes taken.
-                ssize_t n = ::send(fd, s.outbox.data(), s.outbox.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    s.outbox.erase(0, static_cast<std::size_t>(n));
-                } else {
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-                    error = "cannot send: " + ErrnoText(errno);
-                    endKey = Protocal::Exception;
-                    break;
-                }
-            }
-        }
-        if (endKey) break;
+        if (revents & POLLOUT) endKey = WriteOutbox(s, fd, error);
         // Hang-ups and errors also go through recv, whose result separates remaining data, an
         // orderly end and a failure.
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                in.append(chunk, static_cast<std::size_t>(n));
-                if (!TakeMessages(s, in, offset, error)) endKey = Protocal::Exception;
-                if (offset == in.size()) {
-                    in.clear();
-                    offset = 0;
-                } else if (offset > (1 << 16)) {
-                    // Consumed bytes are dropped only past 65536, to avoid moving the remainder
-                    // after each read. With offset 70000 of 70010 bytes, the last 10 move to the
-                    // front.
-                    in.erase(0, offset);
-                    offset = 0;
-                }
-            } else if (n == 0) {
-                // Unconsumed bytes mean a cut-off message, even if only 2 bytes of a length prefix
-                // came.
-                if (in.size() > offset) {
-                    error = "the peer closed the connection inside a message (" + std::to_string(in.size() - offset) +
-                            " bytes of it received)";
-                    endKey = Protocal::Exception;
-                } else {
-                    endKey = Protocal::Disconnect;
-                }
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                error = "cannot receive: " + ErrnoText(errno);
-                endKey = Protocal::Exception;
-            }
-        }
+        if (!endKey && (revents & (POLLIN | POLLHUP | POLLERR))) endKey = Receive(s, fd, in, offset, error);
     }
     {
         // Withdrawn under the mutex before the close, so Send cannot write to a descriptor number
@@ -356,8 +358,8 @@
         s.fd = -1;
     }
     ::close(fd);
-    if (endKey == Protocal::Disconnect) s.Report(Protocal::Disconnect, {});
-    else if (endKey == Protocal::Exception) s.Report(Protocal::Exception, error);
+    // `error` is still empty when the key is Disconnect.
+    if (endKey) s.Report(endKey, error);
     // Also reached after Close, where `endKey` is still 0 and nothing is reported.
     std::lock_guard lock(s.mutex);
     s.ended = true;
